The uuencode tests try a stated sum only on a post whose rows are uneven. Add coverage for a well-formed post: a correct sum and size should verify it, and a sum that contradicts one altered character should mark it damaged, because the rows alone cannot reveal that alteration.

AStatedSumSettlesADoubt starts from "CatC" in rows of 1, 2 and 1 bytes, so the doubt there comes from the shape of the rows. The opposite situation has no test. When one character is replaced by another from the alphabet, every row keeps its length and the result keeps its size. Without check characters, only a stated checksum can show that a byte is wrong. That is the main reason for a sender to state one, so a regression there would matter.

The tests need a sum line for arbitrary bytes, and the noise in original is too long for a sum worked out by hand. I therefore want a small helper next to check_of, which already computes the per-row sum in the same style. It rotates the 16-bit sum right by one, adds the byte and keeps 16 bits, which is the BSD checksum that Attachment documents for stated_sum. Taking the expected sum from the decoder would be circular, so the helper computes it independently.

The helper itself needs pinning. For "CatC" the sum goes through 67, 32898 and 16565 to 41117, so the line must state 41117/4. For "CauC" it would end at 8350, although the size is still 4. That is the distinction the new test relies on: the size agrees and the checksum does not.

For the altered post I change index 9 of row 5. Index 0 is the length character and groups of four start at 1, 5 and 9, so this character supplies the upper six bits of a single byte. A change to one byte always changes this checksum, because the rotation and the addition are both reversible, so the two sums cannot collide by chance. The test should first require exact bytes and Verdict::verified for the intact post. For the altered one it should require an unchanged size and Verdict::damaged. I leave the problem word unchecked, since the verdict is what matters here.

@@ -43,6 +43,14 @@
     for (const char c : line.substr(1)) sum += static_cast<unsigned>(uu::value_of(uu::Alphabet::uu, c));
     // For example, values summing to 130 give the character for 130 % 64 = 2.
     return uu::character_for(uu::Alphabet::uu, sum % 64);
+}
+
+/// Returns the line behind a post that states the BSD checksum ("sum -r") and the size of `bytes`.
+std::string sum_line_of(const std::string& bytes) {
+    unsigned sum = 0;
+    // The 16 bits of the sum rotate right by one before each byte is added.
+    for (const char c : bytes) sum = ((sum >> 1U | (sum & 1U) << 15U) + static_cast<unsigned char>(c)) & 0xFFFFU;
+    return "sum -r/size " + std::to_string(sum) + "/" + std::to_string(bytes.size()) + " entire input file\n";
 }
 
 Lines checked(Lines lines) {
@@ -257,6 +265,19 @@
     EXPECT_TRUE(file.has_problem("dots-added"));
 }
 
+TEST(UuDoubt, AStatedSumTellsWhatTheRowsCannot) {
+    ASSERT_EQ(sum_line_of("CatC"), "sum -r/size 41117/4 entire input file\n");
+    Lines lines = uu_lines(original);
+    ScannedFile file = scan_and_decode(post_of(lines) + sum_line_of(original)).at(0);
+    EXPECT_EQ(file.bytes, original);
+    EXPECT_EQ(file.outcome.verdict, Verdict::verified);
+    // Another character of the alphabet changes one byte, but neither the row's length nor the size.
+    lines[5][9] = lines[5][9] == 'A' ? 'B' : 'A';
+    file = scan_and_decode(post_of(lines) + sum_line_of(original)).at(0);
+    EXPECT_EQ(file.bytes.size(), original.size());
+    EXPECT_EQ(file.outcome.verdict, Verdict::damaged);
+}
+
 TEST(UuDoubt, AStatedSumSettlesADoubt) {
     // Rows of 1, 2 and 1 bytes are uneven, so "CatC" alone is judged damaged.
     const std::string text = "begin 644 cat\n!0P``\n\"870`\n!0P``\n`\nend\n";
